The combo box looks the same whether or not it has keyboard focus, and its arrow points down even while its popup is open. Someone tabbing through the editor cannot tell from the outline which box will take the keys. Please make an enabled box stand out by its outline, by default in the cyan of its text, while the box itself holds the focus or its popup is open. A focus outline colour set on a box should be respected. The arrow should point up while the popup is open. Otherwise the box should look as it does today.

The constructor of BoxLookAndFeel assigns a colour to focusedOutlineColourId, but drawComboBox sets the outline colour from outlineColourId without looking at the state of the box. The focused colour therefore has no effect on the outline drawn here. Even if it were used, the default would not help, because both ids hold 0xff323232. Two things have to change together: the drawing must choose between the two ids, and the default for the focused one must differ from the resting grey.

The arrow has a similar gap. Its three points depend only on width and cy, so the box draws the same downward triangle whether the popup is closed or open. The ComboBox is passed to the function and can report this through isPopupActive(), so no extra state has to be stored. The only state the arrow reflects today is whether the box is enabled, through its alpha of 0.9 or 0.2, and I leave that line alone.

For the focused outline I take 0xff00c8c8, which is already the text colour of the box. It is clearly visible against the black background and adds no new colour to the palette. I considered a thicker outline in the same grey, but 0xff323232 on black is faint, and a wider stroke would also need a different inset from the half pixel used now. Changing only the colour keeps the geometry and the 1-pixel stroke as they are. The colour is still read through box.findColour, so a caller who sets focusedOutlineColourId on a particular box gets that colour.

Focus alone is not a sufficient condition for the highlight. Opening the popup probably moves the keyboard focus to the menu window, at least on some platforms, and the outline would then fall back to grey while the user is still choosing an item. I therefore treat the box as active when it has the focus or when its popup is open. A disabled box is never active, so its outline stays in the resting colour, which agrees with the dimmed arrow.

I ask for hasKeyboardFocus (false), which counts the box itself and not its children. In an editable combo box the text editor inside would hold the focus, and that case does not light the outline. Including children is tempting, but a focus change in a child probably does not repaint the whole parent, so the outline could be left in the wrong colour. For the box's own focus changes and for opening or closing the popup by mouse or keyboard, JUCE probably already triggers a repaint. That is worth checking by hand, because this code only draws what it is asked to draw.

The arrow becomes a small function that takes the box width, the vertical centre and the direction. Flipping it means exchanging the y positions of the base and the tip, so both directions occupy the same area of 10 by 5 pixels and the arrow does not jump when the popup opens. Rotating the finished path with an AffineTransform would also work, but it would need a pivot half a pixel below cy to keep that area. Choosing the two y values directly is easier to read.

Take an enabled box 100 pixels wide and 20 high, so cy is 10. Today the triangle is (83, 8), (88, 13), (93, 8) in every state, and the outline is 0xff323232 even with the focus. With the new code, the closed box without focus gives exactly those points and that colour. Focused but closed, it keeps the same points and gets the outline 0xff00c8c8. With the popup open, the outline is also 0xff00c8c8 and the points become (83, 13), (88, 8), (93, 13).

Callers can notice two things besides the arrow. Reading focusedOutlineColourId from this look-and-feel now returns the cyan instead of the grey. A box with its own outlineColourId shows that colour only at rest, and it has to set focusedOutlineColourId as well if it wants the same outline while active. The font functions are not involved, so the editor test that measures getPopupMenuFont() is unaffected.

A test should first pin down the resting state: render an enabled box without focus and compare an outline pixel and the arrow pixels with today's values. A second one can set distinct colours for the two outline ids, open the popup and check that the focused colour is used and that the arrow is wide at the bottom. A disabled box with the focused colour set should still show the resting outline. The focus case itself needs a component that is on the desktop, so it probably fits better in a manual check than in a headless run.

@@ -2,14 +2,15 @@
  * Sets up a combo box that owns both its caption label and its look-and-feel. The constructor
  * installs the member look-and-feel and attaches the label on the box's left. The destructor
  * detaches the look-and-feel before the members are destroyed. The look-and-feel gives 12-point
- * fonts and draws the box and a filled arrow itself.
+ * fonts and draws the box and a filled arrow itself. The outline changes colour while the box has
+ * the keyboard focus or its popup is open, and the arrow points up while the popup is open.
  */
 #include "editor/ComboBoxWithLabel.h"
 
 ComboBoxWithLabel::BoxLookAndFeel::BoxLookAndFeel()
 {
     setColour (juce::ComboBox::outlineColourId, juce::Colour (0xff323232));
-    setColour (juce::ComboBox::focusedOutlineColourId, juce::Colour (0xff323232));
+    setColour (juce::ComboBox::focusedOutlineColourId, juce::Colour (0xff00c8c8));
     setColour (juce::ComboBox::arrowColourId, juce::Colour (0xffc8c8c8));
     setColour (juce::ComboBox::backgroundColourId, juce::Colour (0xff000000));
     setColour (juce::ComboBox::textColourId, juce::Colour (0xff00c8c8));
@@ -30,6 +31,33 @@
     return juce::Font (12.0f, juce::Font::plain);
 }
 
+namespace
+{
+// An enabled box is active while it has the keyboard focus itself or its popup is open. The popup
+// counts as well because the menu may take the focus from the box while the user is choosing.
+bool isBoxActive (const juce::ComboBox& box)
+{
+    return box.isEnabled() && (box.hasKeyboardFocus (false) || box.isPopupActive());
+}
+
+// The arrow is a filled triangle 10 px wide and 5 px tall, with its tip 12 px from the right edge.
+// Both directions cover the same area, so the arrow flips in place.
+juce::Path createArrow (float boxWidth, float centreY, bool pointsUp)
+{
+    const auto top = centreY - 2.0f;
+    const auto bottom = centreY + 3.0f;
+    const auto baseY = pointsUp ? bottom : top;
+    const auto tipY = pointsUp ? top : bottom;
+
+    juce::Path arrow;
+    arrow.startNewSubPath (boxWidth - 17.0f, baseY);
+    arrow.lineTo (boxWidth - 12.0f, tipY);
+    arrow.lineTo (boxWidth - 7.0f, baseY);
+    arrow.closeSubPath();
+    return arrow;
+}
+} // namespace
+
 void ComboBoxWithLabel::BoxLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int,
                                                       int, int, juce::ComboBox& box)
 {
@@ -40,20 +68,16 @@
     g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
     g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, cornerSize);
 
-    g.setColour (box.findColour (juce::ComboBox::outlineColourId));
+    g.setColour (box.findColour (isBoxActive (box) ? juce::ComboBox::focusedOutlineColourId
+                                                   : juce::ComboBox::outlineColourId));
     // The half-pixel offset and one pixel less of size put the 1-px outline on pixel centres
     // inside the bounds; jmax keeps the size from going negative on an empty box.
     g.drawRoundedRectangle (0.5f, 0.5f, (float) juce::jmax (0, width - 1), (float) juce::jmax (0, height - 1),
                             cornerSize, 1.0f);
 
     const auto cy = (float) (height / 2);
-    juce::Path arrow;
-    // The arrow is a filled triangle 10 px wide and 5 px tall, pointing down, with its tip 12 px
-    // from the right edge.
-    arrow.startNewSubPath ((float) width - 17.0f, cy - 2.0f);
-    arrow.lineTo ((float) width - 12.0f, cy + 3.0f);
-    arrow.lineTo ((float) width - 7.0f, cy - 2.0f);
-    arrow.closeSubPath();
+    // The arrow points down on a closed box and up while the popup is open.
+    const auto arrow = createArrow ((float) width, cy, box.isPopupActive());
 
     // The arrow draws at 90% alpha when the box is enabled and 20% when disabled.
     g.setColour (box.findColour (juce::ComboBox::arrowColourId).withAlpha (box.isEnabled() ? 0.9f : 0.2f));
